The thumbnail panel gives no sign of which page the pointer is over. An unselected row draws the same grey frame and purple page number whether or not it is hovered, so in a dense list it is hard to tell which page a click will pick.

Give an enabled, unselected row a clear hover look: a light blue frame, a faint blue tint over the page image and a blue page number. Selected rows must look as they do today even under the pointer, and so must rows that are not hovered or are disabled.

The paint code looks at exactly one bit of the item's state. It reads State_Selected into a local bool and picks the frame pen from it: #4864ff when selected, #c0c0c0 otherwise. The page number is always drawn in #8e4d8e. Nothing this delegate draws on top of the base class depends on State_MouseOver, although Qt passes that flag in the same item.state. Whatever the base class does with hover depends on the style, and the image then covers the middle of it.

The delegate is the right place for this, because it already owns the frame, the number and their colours. A style sheet on the list could only colour the background that the base class paints. It could not reach the frame or the number, which are drawn by hand afterwards. The list view takes this delegate through setItemDelegate, so a change in paint reaches every row without touching the widget.

There are now three appearances instead of two, and three separate drawing steps depend on them. I prefer to decide the appearance once, as a small enum computed right after initStyleOption, rather than test State_MouseOver at each step. With scattered tests, the precedence between selected and hovered would have to be repeated correctly each time. With one function, rowLook, the order is written down in a single place: selected first, then hovered, then plain.

Selection has to win. A selected row is already marked by a blue frame, and if hovering replaced that with a lighter blue, the selection would seem to fade when the pointer passes over it. Hover also requires State_Enabled. A disabled row does not respond to a click, so highlighting it would promise something that does not happen.

For the colours I stay with the blue the file already uses. The selected frame and the rendered-area rectangle both use #4864ff, and the hover look needs the same value for its number and its tint. That is enough uses to name it, so it becomes kAccentBlue, next to named values for the grey and the purple. The hover frame is #a3b1ff, about halfway from that blue to white, so it is distinct from both the grey frame and the selected one. The number takes the full blue, because thin digits in the pale shade would be hard to read on a light background.

A one-pixel frame in a pale blue is easy to miss on its own, so the image also gets a tint: the accent blue at alpha 28. I fill it over the same rectangle that the frame uses, after the image is drawn and before the frame. Since fillRect takes its colour as an argument, the painter's brush stays Qt::NoBrush for the frame and for the area rectangle. The rendered-area rectangle is drawn later still, so its three-pixel blue line is not tinted.

Take a row 200 pixels wide with a 140-pixel-wide image, enabled, hovered and not selected. The offset is 30, and the frame starts at x = 30, 12 pixels below the row's top. Under the present lines its pen is #c0c0c0, a white spot of the page stays 255, 255, 255 and the number is #8e4d8e. Under the new lines the frame is #a3b1ff at the same place, the white spot becomes about 235, 238, 255 and the number is #4864ff. No geometry moves.

Now take the same row selected, with the pointer still on it. Today it has the #4864ff frame, an untinted image and a purple number. rowLook returns Selected before it looks at the hover flag, so the frame pen is again #4864ff at width 1, the tint is skipped and the number stays purple. A row with neither flag falls through to Plain and gets the grey pen at width 1. The grey pen used to state its width explicitly, but 1 is also QPen's default, so the result is the same.

A null image is the remaining edge case. Then iw and ih are 0, the tint has an empty rectangle to fill and paints nothing, and the frame call behaves as it does now, only with the hover pen. No extra condition is needed there.

One thing outside this code still has to be checked. The view sets State_MouseOver only if its viewport receives hover events, and some styles probably enable that while others may not. If the panel shows no hover look under some style, the missing part is the Qt::WA_Hover attribute on the list's viewport, not anything in the delegate. Without the flag, rows simply look as they do today.

A test can paint one index into a QImage with a hand-made option and compare pixels. With State_Enabled and State_MouseOver, a frame pixel should be #a3b1ff and a white page pixel should have a red value clearly below 255. Adding State_Selected should give the same picture as the selected row without hover, apart from anything the base style paints behind it. Dropping State_Enabled should bring the grey frame back. The rectangle calculation is not involved, so its existing expectations should hold as they are.

@@ -2,13 +2,62 @@
  * Lays out and paints one thumbnail row from the roles of DocumentThumbnailModel. The base class
  * paints first, then come the image, its frame, the page number and the rendered-area rectangle on
  * top. All of these share one horizontal offset or row width and the 12-pixel top margin, which
- * sizeHint's extra height has to cover.
+ * sizeHint's extra height has to cover. An unselected row under the pointer has a tint between the
+ * image and the frame, and its own frame and number colours.
  */
 #include "panels/DocumentThumbnailDelegate.h"
 
 #include "panels/DocumentThumbnailModel.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QStyle>
+
+namespace {
+
+// The selected frame, the rendered-area rectangle, and the number and tint of a hovered row.
+constexpr QRgb kAccentBlue = 0xff4864ff;
+// Halfway from the accent to white, so that hovering is not taken for selection.
+constexpr QRgb kHoverFrameBlue = 0xffa3b1ff;
+constexpr QRgb kFrameGrey = 0xffc0c0c0;
+constexpr QRgb kNumberPurple = 0xff8e4d8e;
+// Out of 255: visible on a white page, while the page stays readable.
+constexpr int kHoverTintAlpha = 28;
+
+enum class RowLook { Plain, Hovered, Selected };
+
+// Selection wins over hovering; a disabled row does not react to the pointer.
+RowLook rowLook(QStyle::State state)
+{
+    if (state & QStyle::State_Selected)
+        return RowLook::Selected;
+    if ((state & QStyle::State_Enabled) && (state & QStyle::State_MouseOver))
+        return RowLook::Hovered;
+    return RowLook::Plain;
+}
+
+QPen framePen(RowLook look)
+{
+    switch (look) {
+    case RowLook::Selected:
+        return QPen(QColor(kAccentBlue));
+    case RowLook::Hovered:
+        return QPen(QColor(kHoverFrameBlue));
+    case RowLook::Plain:
+        break;
+    }
+    return QPen(QColor(kFrameGrey));
+}
+
+QColor hoverTint()
+{
+    QColor tint(kAccentBlue);
+    tint.setAlpha(kHoverTintAlpha);
+    return tint;
+}
+
+} // namespace
 
 DocumentThumbnailDelegate::DocumentThumbnailDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -69,6 +118,7 @@
     painter->save();
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
+    const RowLook look = rowLook(item.state);
     const QVariant imageValue = index.data(DocumentThumbnailModel::ThumbnailRole);
     // With a null image iw and ih are 0, and the number moves up to just under the margin.
     const QImage image = imageValue.canConvert<QImage>() ? imageValue.value<QImage>() : QImage();
@@ -82,14 +132,16 @@
     const int offset = row.width() - iw > 0 ? (row.width() - iw) >> 1 : 0;
     painter->drawImage(QPoint(offset, top + 12), image);
 
-    const bool selected = item.state & QStyle::State_Selected;
-    painter->setPen(selected ? QPen(QColor(QStringLiteral("#4864ff"))) : QPen(QColor(QStringLiteral("#c0c0c0")), 1));
+    const QRect frame(offset, top + 12, iw, ih);
+    // Below the frame and the area rectangle, so that neither is tinted.
+    if (look == RowLook::Hovered)
+        painter->fillRect(frame, hoverTint());
+    painter->setPen(framePen(look));
     // A filled brush would cover the image, as the frame and the area rectangle are drawn over it.
     painter->setBrush(Qt::NoBrush);
-    const QRect frame(offset, top + 12, iw, ih);
     painter->drawRects(&frame, 1);
 
-    painter->setPen(QColor(QStringLiteral("#8e4d8e")));
+    painter->setPen(QColor(look == RowLook::Hovered ? kAccentBlue : kNumberPurple));
     painter->drawText(QRect(0, top + ih + 12, row.width(), 30), Qt::AlignCenter,
                       QString::number(index.data(DocumentThumbnailModel::PageIndexRole).toInt() + 1));
 
@@ -98,7 +150,7 @@
     if (area.width() > 0 && area.height() > 0) {
         const QSizeF pageSize = index.data(DocumentThumbnailModel::PageSizeRole).toSizeF();
         const int rotation = index.data(DocumentThumbnailModel::PageRotationRole).toInt();
-        painter->setPen(QPen(QColor(QStringLiteral("#4864ff")), 3));
+        painter->setPen(QPen(QColor(kAccentBlue), 3));
         painter->drawRect(renderedAreaRect(area, pageSize, rotation, QSize(iw, ih), offset, top));
     }
     painter->restore();
